The refused-entries test in the writers' keys tests repeats the 1000 cap in its limit table setup and in the expected warning, and only a comment keeps them in step. State the cap once, so that the stored limit and the expected text cannot drift apart. What the test checks must stay the same.

The value 1000 stands in three places of this test. It is the argument of msg::amountOverCap, which builds the expected warning over, and it is also inside two identical SQL statements that write l1 in the limit table. One statement runs for each refused case in the loop, and the other runs for the closing check that a running digit is not capped. The comment above over asks the reader to keep the warning equal to the value written further down, so the agreement rests on care and not on the code.

The failure this allows is easy to trace. If someone changes the argument to 500 and misses the SQL, over names 500 while the table still holds 1000, and the capped cases fail on their text for a reason unrelated to the form. If someone changes only the last SQL statement, the running-digit check works under a different cap from the loop, and nothing points that out. With a single cap constant, the value 500 reaches the table in both set-ups and the warning together. With the present value, the table gets the text 1000 and over is msg::amountOverCap of 1000, as today.

I keep the constant and the set-up step local to this test, because the cap matters only to its cases. A shared helper in the support header would spread a detail that belongs here. The set-up can be a lambda that Program accepts in place of the two inline ones. It binds the cap as a text parameter through run, which already takes a parameter list, so l1 still receives text and not a number. The remark that limit is an SQL keyword belongs next to the statement, so it moves there from the loop.

The key scripts keep their typed amounts. An entry such as 50+1001 is easiest to read as the clerk types it, and the comment on the cap should say that 1001 is the first whole amount above it, so that whoever alters the cap looks at the scripts too. Each case must still get its own Program, since the zero counts depend on a new folder. No new case is needed: the existing ones already pin down the warning for amounts over the cap and the running digit that is exempt from it.

@@ -180,9 +180,14 @@
         const char* keys;
         QString warning;
     };
-    // Must name the same cap as the l1 value written to the limit table below; 1001 is the first
+    // The limit table holds this cap and the refusal names it; the 1001 of the scripts is the first
     // whole amount above it.
-    const QString over = msg::amountOverCap(1000);
+    const int cap = 1000;
+    // The table name is quoted because limit is an SQL keyword.
+    const auto setCap = [&](db::Connection& con) {
+        run(con, "update " + db::quoted("limit") + " set l1 = ?", {QString::number(cap)});
+    };
+    const QString over = msg::amountOverCap(cap);
     // Each script is played to its end, and still exactly one box is expected. In the cap cases
     // the amounts within the cap must not be written either: 10 and 20 leave no rows once 1001 is
     // refused.
@@ -198,9 +203,8 @@
         {"F9 12 Enter 50+1001 Enter", over},
     };
     for (const Case& c : cases) {
-        // A new folder for each case keeps the zero counts independent of the cases before it. The
-        // table name is quoted because limit is an SQL keyword.
-        Program p([](db::Connection& con) { run(con, "update " + db::quoted("limit") + " set l1 = '1000'"); });
+        // A new folder for each case keeps the zero counts independent of the cases before it.
+        Program p(setCap);
         Tfminput& f = p.openActive();
         // Drops whatever was recorded while the form opened, so that only the entry's own warning
         // is compared.
@@ -214,7 +218,7 @@
         EXPECT_EQ(focused(f), f.num) << c.keys;
     }
     // A running digit is not capped.
-    Program p([](db::Connection& con) { run(con, "update " + db::quoted("limit") + " set l1 = '1000'"); });
+    Program p(setCap);
     Tfminput& f = p.openActive();
     // With a single digit F3 writes a running bottom bet, where two digits give a t2 row. The
     // amount is five times the cap.
